The source reader fuzz target gives every input to readers that have just been constructed and opens each of them once. The program works differently: a check run takes one reader through its whole file list, and may leave a file before its end. State that survives from an earlier file, such as a line number, a read position or buffered bytes, would therefore go unnoticed here. Please have the target also cover a reader that has already begun other reads, in either layout, and require it to read the input exactly as a new reader does. Existing corpus inputs must keep their meaning.

The target builds two readers, `small` and `whole`, gives them the same layout and encoding, opens the same bytes with each and compares them record by record. Their only difference is the buffer size. Both are constructed inside the call and opened exactly once, so the comparison says a lot about refilling a tiny buffer and nothing about what `Open` does with a reader that already has a past.

That past is the normal case in the program. `CheckWorkspace` owns a single `reader_` and uses it for the files of a run, and the answer to an incomplete record can end a file early. The reader carries a good deal of state from call to call: buffer offsets, the next carriage return and line feed, the line counter, the position, the first line of the last record and its conversion problem. If `Open` forgot to reset one of these, two new readers would still agree with each other, because both start from the same initial values.

I add a third reader, `reused`, and run it in step with the other two. Before the real comparison it opens the input twice and reads one record each time, first in the opposite layout and then in the chosen one. The opposite layout usually turns the whole input into one long record, which probably makes the small buffer grow and moves the line counter far along. The chosen layout is the one likely to stop in the middle of a file that has several blocks. After that the reader is opened a third time, and it has to match `whole`.

One alternative is a static reader that lives from one input to the next. It would see more varied leftovers, but a crash would then depend on the inputs that ran before it, and the saved input alone might not reproduce it. Another is to reopen `small` and `whole` and compare them a second time, but a leftover that both keep would cancel out. Comparing a used reader with a new one on the same bytes avoids both problems. `reused` gets the same buffer size as `small`, so if it fails while `small` passes, reuse is the cause.

Take the first byte 0x00, which means the plain layout, code page 1251 and a one-byte buffer, followed by the lines a, b, c, a line of seven hyphens, then d, e, f. Today both readers hand out a, b, c starting on line 1 and d, e, f starting on line 5, and the input passes. With the new lines, `reused` first reads all seven lines as one "$$" record, then reads a, b, c and stops. On its third opening it must again report line 1 and then line 5. If the line counter survived `Open`, its first record would start on a later line and `Require` would abort, whereas the present lines accept that same fault.

For an input that does not fit its encoding, take the first byte 0x04, which selects UTF-8, followed by the bytes 0xCF 0xF0 0xE8. These are Cyrillic letters in code page 1251 and malformed as UTF-8, so `Open` should give `kWrongEncoding`. The preparatory reads then stop at the open result and read no record. The third opening must give the same result and the same `LooksLike()` as the new readers, and `reused` must hold no file, as is already required of `small`. I keep the encoding identical in all three openings, because `LooksLike()` is only documented for the wrong-encoding case, and a value left by another encoding would not be a fault.

The same caution applies to `RecordFirstLine()` and `GetRecordProblem()`. Both are described in terms of the record that was filled last, so when a call fills no record the header does not promise that a used reader returns the initial values. For `reused` I compare them only when `whole_record` is not empty. The result, the record and the position are compared on every call, including the calls after the end. The comparison between `small` and `whole` keeps its unconditional form, so no existing check gets weaker.

At the end, `reused` must also stand at its full size and have no failure waiting. The meaning of the first byte does not change, so existing corpus files select the same layout, encoding and buffer size as before. The cost is three more openings and up to one more complete read for each input, plus the two single records. That lowers the number of inputs per second, but I accept it because the inputs are in memory and reuse is how the program really works.

This target is itself the test, so what matters is that it can fail for the right reason. A useful check by hand is to disable one reset in `Open` temporarily, for example that of the line counter, and run a two-block input like the one above: it should abort in the `reused` comparison and in no other. The opening comment also has to mention the third reader, since it describes what the target requires.

@@ -1,7 +1,8 @@
 // Any bytes as an export file, read record by record through a buffer of a few bytes and through
 // one that holds the whole file: both must hand out the same records, results, positions and
-// line numbers. The first byte picks the layout (bit 0: .rla), the encoding (bits 1 and 2, see
-// fuzz_support.h) and the small buffer's size (the other bits, plus one: 1 to 32 bytes).
+// line numbers, and so must a reader that has begun the same bytes before in either layout. The
+// first byte picks the layout (bit 0: .rla), the encoding (bits 1 and 2, see fuzz_support.h) and
+// the small buffer's size (the other bits, plus one: 1 to 32 bytes).
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,17 @@
     }
 }
 
+// Opens the file, reads one record and leaves the reader there, as a run does that ends a file
+// early.
+void ReadFirstRecord(SourceReader& reader, const std::string& path, bool rla) {
+    reader.SetSeparator(rla);
+    if (reader.Open(path) == SourceReader::OpenResult::kOpened) {
+        SourceRecord record;
+        std::int64_t position = -1;
+        reader.ReadNextRecord(record, position);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,26 +46,39 @@
     }
     static Files files;
     const std::string& path = files.file.Fill(data + 1, size - 1);
-    SourceReader small(static_cast<std::size_t>(data[0] >> 3) + 1);
+    const std::size_t small_size = static_cast<std::size_t>(data[0] >> 3) + 1;
+    const bool rla = (data[0] & 1) != 0;
+    SourceReader small(small_size);
     SourceReader whole(size);
+    SourceReader reused(small_size);
     const fuzz::EncodingChoice encoding = fuzz::ChooseEncoding(data[0]);
-    SourceReader::OpenResult opened[2];
-    int index = 0;
-    for (SourceReader* reader : {&small, &whole}) {
-        reader->SetSeparator((data[0] & 1) != 0);
+    for (SourceReader* reader : {&small, &whole, &reused}) {
         reader->SetEncoding(encoding.encoding);
         reader->SetDetectUtf8(encoding.detect_utf8);
+    }
+    // A run reads all its files with one reader: nothing of an earlier file may show in the next.
+    ReadFirstRecord(reused, path, !rla);
+    ReadFirstRecord(reused, path, rla);
+    SourceReader::OpenResult opened[3];
+    int index = 0;
+    for (SourceReader* reader : {&small, &whole, &reused}) {
+        reader->SetSeparator(rla);
         opened[index++] = reader->Open(path);
     }
-    // Whether the bytes fit the encoding does not depend on the buffer.
+    // Whether the bytes fit the encoding depends neither on the buffer nor on earlier reads.
     Require(opened[0] == opened[1]);
+    Require(opened[2] == opened[1]);
     Require(small.LooksLike() == whole.LooksLike());
+    Require(reused.LooksLike() == whole.LooksLike());
     if (opened[0] == SourceReader::OpenResult::kWrongEncoding) {
         Require(!small.IsOpen());
+        Require(!reused.IsOpen());
         return 0;
     }
     Require(opened[0] == SourceReader::OpenResult::kOpened);
     Require(small.FileEncoding() == whole.FileEncoding());
+    Require(reused.FileEncoding() == whole.FileEncoding());
+    SourceRecord reused_record;
     SourceRecord small_record;
     SourceRecord whole_record;
     // One call per byte and one more is the most any file needs; the calls after the end must
@@ -71,9 +96,22 @@
         Require(small.RecordFirstLine() == whole.RecordFirstLine());
         Require(small.GetRecordProblem().line == whole.GetRecordProblem().line);
         Require(small.GetRecordProblem().problem.value == whole.GetRecordProblem().problem.value);
+        std::int64_t reused_position = -1;
+        const bool reused_more = reused.ReadNextRecord(reused_record, reused_position);
+        Require(reused_more == whole_more);
+        Require(reused_record == whole_record);
+        Require(reused_position == whole_position);
+        // The first line and the problem are those of a record: they mean nothing without one.
+        if (!whole_record.empty()) {
+            Require(reused.RecordFirstLine() == whole.RecordFirstLine());
+            Require(reused.GetRecordProblem().line == whole.GetRecordProblem().line);
+            Require(reused.GetRecordProblem().problem.value ==
+                    whole.GetRecordProblem().problem.value);
+        }
         calls_after_end += whole_more ? 0 : 1;
     }
     Require(small.GetPosition() == small.GetSize());
-    Require(!small.TakeFailure() && !whole.TakeFailure());
+    Require(reused.GetPosition() == reused.GetSize());
+    Require(!small.TakeFailure() && !whole.TakeFailure() && !reused.TakeFailure());
     return 0;
 }
